The load handler's tests leave gaps around the screen. A requested transfer and a failed connection are tried only without a screen, so a regression that appears when one is present would go unnoticed. Without a screen, the window request is tried only with @ParametroAdicional missing, and only the main connection is checked. Please cover transfers and failed connections both with and without a screen, a window request that cannot connect, and an empty @ParametroAdicional without a screen, with the statistics connection checked too. Existing checks stay, though the affected tests may be renamed.

CargarFrmTolvane takes two inputs: the command line of the session's platform and the hayPantalla argument. The tests vary the first one well, but they hardly vary the second. The transfer test and the test for a missing connection both pass a literal false. They therefore describe the handler on a machine without a display, and they say nothing about an operator's desktop, where a scheduled transfer may run just as well.

The handler's contract is wider than that. It turns back only when the window is asked for on a machine without a display; otherwise it runs the common start-up and then the transfer that the command line names. So a screen must not change a transfer's outcome. If someone later tested hayPantalla before looking at the request, an unattended transfer on a desktop would open a window instead, and the transfer test would still pass.

The simplest cure would be a loop over false and true inside each of the two tests. I decide against it, because both values would then share one session and one station. The second pass would start with whatever the first one left behind, such as an open connection, and a failure there would be harder to read. I want each value of hayPantalla to start from the same freshly made station.

A value-parameterised fixture gives exactly that. CargaConYSinPantallaPrueba derives from CargaFrmTolvanePrueba and from WithParamInterface<bool>, so it inherits the SetUp that creates ESTACION, and GoogleTest builds a new fixture for each parameter. I make it a separate class because only these two tests take a parameter, and the remaining tests have no use for one. GetParam() then replaces the literal false in both calls.

I instantiate the suite with Bool() next to the fixture, so that a reader sees the two values where the class is explained. A small name generator turns them into SinPantalla and ConPantalla, because a bare 0 or 1 in a failing test's name says little. The generator's argument is called caso rather than info, since the GoogleTest macro probably has an info of its own in scope, and a build that warns about shadowing would complain.

The two converted tests change their full names, because they move to another suite and gain a parameter suffix. The transfer test also loses SinPantalla from its own name, since that would be false for half of its runs. Anything that selects these tests by exact name would have to follow; whether a script does so still has to be checked. The expectations inside both tests stay as they are, so the runs without a screen keep checking what they check today.

The parameter cannot cover one failure. When the window is requested, the absence of a screen is itself the answer, so the connection is attempted only if hayPantalla is true. That calls for a plain TEST_F of its own. It asks for the window with an empty @ParametroAdicional, once with an empty database name and once with a path that does not exist. It expects FinDelProceso with kSinConexion and a main connection that stays closed.

As an example, take "@Server=;@DbName=C:\\NO\\EXISTE\\estacion.db;@ParametroAdicional=;" with a screen. No present test covers that window request, so a handler that returned kMostrarVentana without a connection would pass. In the new test, a normal return reaches ADD_FAILURE, and an exception with another code fails the comparison with kSinConexion. The try and catch follow the form of the neighbouring test, because EXPECT_THROW alone would check the type of the exception but not its code.

The test without a screen or a transfer has a smaller gap. Its only command line is "@Server=;@DbName=ESTACION;@Usuario=vendedor1;", which leaves @ParametroAdicional out altogether. A launcher can just as well write the item and leave its value empty. With "@ParametroAdicional=;" at the end, the request is still for the window, so without a screen the result must again be kSinPantalla. At present a handler that took the empty item for a transfer and went on to connect would not be caught there.

That test's name also promises that nothing is connected, yet it looks only at sesion.Principal(). A session has a second connection, Estadisticas(), and a start-up that opened it would break the promise unseen. I therefore check both connections for each of the two command lines. These can share a session in a loop, because neither is supposed to open anything, and streaming caso into each expectation tells which command line failed.

Everything here pins down existing behaviour, so the handler itself needs no change. My main assumption is that InicializarSistema fails in the same way for a window request as for a transfer. That is probably so, since it is the common start-up for both. The opening comment of the file has to change too: it says that a requested transfer runs without a screen, which describes only half of what is now checked, and it should say that a failed connection ends the process for the window as well as for a transfer.

@@ -1,8 +1,9 @@
 /*
  * Checks what CargarFrmTolvane does for each command line on a freshly made station. Without a
  * screen or a transfer, it connects to nothing. With a screen it connects and leaves the window to
- * be shown, and a requested transfer runs without a screen. A command line that cannot connect
- * ends the process with kSinConexion, and HayPantalla is checked against the display variables.
+ * be shown, and a requested transfer runs with a screen or without one. A command line that cannot
+ * connect ends the process with kSinConexion, whether it asks for the window or for a transfer.
+ * HayPantalla is checked against the display variables.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
   void SetUp() override { CrearEstacion(Os(), "ESTACION"); }
 };
 
+// The same, run once without a screen and once with one, each time on a new station: GetParam() is
+// the hayPantalla handed to the load handler, which must make no difference to these tests.
+class CargaConYSinPantallaPrueba : public CargaFrmTolvanePrueba,
+                                   public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pantalla, CargaConYSinPantallaPrueba, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "ConPantalla" : "SinPantalla");
+                         });
+
 TEST_F(CargaFrmTolvanePrueba, SinPantallaYSinTransferenciaNoSeConectaANada) {
-  // There is no @ParametroAdicional and no screen, so nothing calls for a connection.
-  plataforma.lineaComandos = "@Server=;@DbName=ESTACION;@Usuario=vendedor1;";
-  PlataformaCambiada();
-  EXPECT_EQ(CargarFrmTolvane(sesion, false).carga, Carga::kSinPantalla);
-  EXPECT_FALSE(sesion.Principal().Conectado());
+  // There is no screen and @ParametroAdicional is missing or empty, so nothing calls for a
+  // connection: neither the main one nor the statistics one is opened.
+  static const char* casos[] = {
+      "@Server=;@DbName=ESTACION;@Usuario=vendedor1;",
+      "@Server=;@DbName=ESTACION;@Usuario=vendedor1;@ParametroAdicional=;",
+  };
+  for (const char* caso : casos) {
+    plataforma.lineaComandos = caso;
+    PlataformaCambiada();
+    EXPECT_EQ(CargarFrmTolvane(sesion, false).carga, Carga::kSinPantalla) << caso;
+    EXPECT_FALSE(sesion.Principal().Conectado()) << caso;
+    EXPECT_FALSE(sesion.Estadisticas().Conectado()) << caso;
+  }
 }
 
 TEST_F(CargaFrmTolvanePrueba, ConPantallaArrancaYDejaLaVentanaParaMostrar) {
@@ -42,7 +61,7 @@
   EXPECT_EQ(sesion.Principal().Usuario, "vendedor1");
 }
 
-TEST_F(CargaFrmTolvanePrueba, LaTransferenciaPedidaCorreSinPantallaTrasElArranque) {
+TEST_P(CargaConYSinPantallaPrueba, LaTransferenciaPedidaCorreTrasElArranque) {
   // Each case is a transfer request and the outcome it gives on this station; the verb is matched
   // in either letter case.
   static const struct {
@@ -57,14 +76,34 @@
   for (const auto& caso : casos) {
     plataforma.lineaComandos = caso.lineaComandos;
     PlataformaCambiada();
-    const CargaRealizada carga = CargarFrmTolvane(sesion, false);
+    const CargaRealizada carga = CargarFrmTolvane(sesion, GetParam());
     EXPECT_EQ(carga.carga, Carga::kTransferenciaRealizada) << caso.lineaComandos;
     EXPECT_EQ(carga.transferencia.estado, caso.estado) << caso.lineaComandos;
     EXPECT_TRUE(sesion.Principal().Conectado()) << caso.lineaComandos;
   }
 }
 
-TEST_F(CargaFrmTolvanePrueba, SinConexionElProcesoTermina) {
+TEST_F(CargaFrmTolvanePrueba, LaVentanaSinConexionTerminaElProceso) {
+  // An empty @ParametroAdicional with a screen asks for the window, which must not be left to be
+  // shown when the database cannot be opened.
+  static const char* casos[] = {
+      "@Server=;@DbName=;@ParametroAdicional=;",
+      "@Server=;@DbName=C:\\NO\\EXISTE\\estacion.db;@ParametroAdicional=;",
+  };
+  for (const char* caso : casos) {
+    plataforma.lineaComandos = caso;
+    PlataformaCambiada();
+    try {
+      CargarFrmTolvane(sesion, true);
+      ADD_FAILURE() << caso << ": siguió sin conexión";
+    } catch (const FinDelProceso& fin) {
+      EXPECT_EQ(fin.Codigo(), CodigoSalida::kSinConexion) << caso;
+    }
+    EXPECT_FALSE(sesion.Principal().Conectado()) << caso;
+  }
+}
+
+TEST_P(CargaConYSinPantallaPrueba, SinConexionElProcesoTermina) {
   // One case has an empty database name and the other a path that does not exist; both must end
   // the process.
   static const char* casos[] = {
@@ -75,7 +114,7 @@
     plataforma.lineaComandos = caso;
     PlataformaCambiada();
     try {
-      CargarFrmTolvane(sesion, false);
+      CargarFrmTolvane(sesion, GetParam());
       // Reaching this line means the call returned instead of raising FinDelProceso.
       ADD_FAILURE() << caso << ": siguió sin conexión";
     } catch (const FinDelProceso& fin) {
